The pass check of test mode may show a box, and while that box is open the main timer keeps running. A step that arrives then, such as an Auto Complete tick, runs a second check inside the first, so the tested items can be advanced twice. If the window's test is ended or started afresh in that time, closing the box puts the window into marking for a test that is already over. A step arriving during the check should do nothing, and the check's answer should count only for the test it was asked about.

checkTestPass asks the card whether the pass is finished and then acts on the answer. The comment beside the call says that the check may show a box whose loop runs the main timer, so arbitrary program work can happen between the question and the answer. After the call, the function only tests that the window still exists and still has a card. Neither test says whether the window is still in the test the question was about.

The first failure is a nested step. TestModeStep refuses to run when LocalMode is not Testing, when there is no card, or when isMarkingSubmode is true. Its comment explains why: a late Auto Complete tick must not advance the tested items a second time. However, the marking sub-mode is only set after CheckTestPassFinished has returned. While the box is open the sub-mode is still the revealing one, so the guard lets the tick through.

Take a due test whose last item has just been shown. The outer check opens its box with the program at (Testing, kDue). A tick arrives, TestModeStep passes its guard and reaches checkTestPass again. If that inner check answers true, it sets kMarking and calls AdvanceTestedItems. Then the outer box closes, the outer answer is also true, and AdvanceTestedItems runs again. One pass has moved the schedule twice, which is exactly what the existing comment wants to prevent. With the new guard the tick returns at once, and AdvanceTestedItems runs once, from the outer check.

The second failure is an ended test. Suppose a waiting request ends the window's test while the box is open. FinishTestMode puts the window back into its normal mode. When the box closes with a true answer, today's code calls pc.SetMode with Testing and kMarking, then SetLocalMode(Testing), and advances the items. The learner has left the test and is put back into its marking phase. If the answer is false and the test is not forced, UpdateRevealState is called on a card that is no longer being tested.

Comparing LocalMode before and after the call is the obvious small remedy, but it is not enough. A test can be ended and another one started while the same box is open, and LocalMode is then Testing on both sides. The old answer would be applied to the new test. What matters is whether a finish or a start happened in between, so the window has to record those two events against the check that is waiting.

The natural home for that record would be a member of DlgChild, but the state concerns only the functions here and lives no longer than one call. I therefore keep it in a small scoped class, PassCheckRun, in an unnamed namespace, with its object on the stack of checkTestPass. The class declaration in the header stays as it is. Because the destructor unlinks the object, an exception thrown by the check cannot leave a stale mark behind.

A single static flag would be simpler still, but it would mix up windows. Each card window can have its own test state, and a step in one window should not be dropped because another window's box is open. The runs therefore form a chain from the innermost outwards, and each one names its window. Nested event loops return in reverse order of entry, so restoring the outer pointer in the destructor keeps the chain correct.

The window is held through a QPointer, for two reasons. The first is the existing rule that the window may be closed while the box is up: testGoesOn gives false once the pointer is cleared, so checkTestPass returns without touching a member, as it does today through alive. The second is that a raw address could be reused by a new window while the old box is still open, and that window's steps would then be dropped by mistake.

isWaiting ignores runs whose test is over. This matters after a restart: the old box may still be open, but the new test is entitled to its own steps and its own check. That inner check gets its own run, which is not marked, so its answer counts, while the outer one is discarded when its box finally closes. testIsOver marks every run of the window and not just the innermost, because an older run that is already over can stay in the chain.

FinishTestMode reports the end only after its own test that LocalMode is Testing, so a call that ends nothing also cancels nothing. StartTestMode reports at the beginning, before it sets the program mode, so that a run left from the previous test cannot touch the new one, even when the restart comes without a finish in between.

In OnCanvasTestStep the new test stands before SetEventMask(kEventMaskNone). The waiting check may itself have been started by a click, whose handler has switched the events off for its own duration. A nested click that returns before touching the mask leaves that arrangement alone. In TestModeStep the test simply joins the existing condition, and the comment there has to grow to name the second case.

I also tighten the card test. The function now remembers the card it asked and returns if m_card is a different one afterwards, which includes the null case covered today. Replacing the card under an open box is probably rare, but the answer describes that card's pass and nobody else's. The run's scope closes before the answer is applied, so the marking phase starts with no check waiting for this window.

One consequence deserves a decision: when the test ends during the box, a true answer is dropped and checkTestPass does not advance the items. I think that is right, because the learner left before marking began, and advancing a card outside its test is the fault being removed. When nothing happens during the box, the same calls run in the same order as now, for due and forced tests alike.

A test should open the box through whatever notifier hook the suite uses and act from inside it. Calling TestModeStep there should leave the tested items advanced once. Calling FinishTestMode there should leave the window in Navigation, with the program not returned to marking. Finishing and then calling StartTestMode should leave the sub-mode at kDue or kForced after the old box closes. Closing the window from the hook should still return safely, and a step in a second window should still reveal its item.

@@ -9,7 +9,10 @@
 // already waiting (ActivateCard, DeleteCard) may close this window, and
 // must not do so while its handler is on the stack. A modal box shown on
 // the way runs the main timer, so the window checks that it still exists
-// after every step that can show one.
+// after every step that can show one. The same timer can step, end or start
+// this window's test while the box of the pass check is open: such a step is
+// dropped, and the check's answer counts only for the test it was asked
+// about (PassCheckRun).
 #include "editor/DlgChild.h"
 #include "controller/CanvasOperations.h"
 
@@ -28,6 +31,59 @@
 
 using namespace platform::canvas;
 
+namespace {
+
+// One run of the card's pass check, on the stack of checkTestPass. While the
+// check's box is open the main timer runs, so a further step of the test, its
+// end or the start of another test can come before the check has answered.
+//
+// The runs of all windows form a chain, the innermost first; nested event
+// loops return in reverse order, so each run only puts its outer one back.
+// A run knows its window by a QPointer, for the window may be closed (and its
+// address used again) before the box is.
+class PassCheckRun
+{
+public:
+    explicit PassCheckRun(DlgChild *window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~PassCheckRun() { s_innermost = m_outer; }
+    PassCheckRun(const PassCheckRun &) = delete;
+    PassCheckRun &operator=(const PassCheckRun &) = delete;
+
+    // True when the window still exists and its test is still the one this
+    // check was asked about.
+    bool testGoesOn() const { return !m_window.isNull() && !m_testOver; }
+
+    // True while a check of the window's present test has not answered yet. A
+    // check left over from an earlier test does not hold up the present one.
+    static bool isWaiting(const DlgChild *window)
+    {
+        for (const PassCheckRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window.data() == window && !run->m_testOver)
+                return true;
+        }
+        return false;
+    }
+
+    // The window's test has ended, or another one begins: the answers its
+    // checks still wait for no longer count.
+    static void testIsOver(const DlgChild *window)
+    {
+        for (PassCheckRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window.data() == window)
+                run->m_testOver = true;
+        }
+    }
+
+private:
+    QPointer<DlgChild> m_window;
+    PassCheckRun *m_outer;
+    bool m_testOver = false;
+
+    static inline PassCheckRun *s_innermost = nullptr;
+};
+
+} // namespace
+
 const QString DlgChild::kFinishedShowingCardText = QStringLiteral(
     "Finished showing card already.\r\nOptions:- \r\n\tRIGHT click to mark items you have forgotten.\r\n\tDOUBLE "
     "CLICK BACKGROUND to finish testing altogether.\r\n\tClick 'TEST Next Due' to go to next card due for testing.");
@@ -45,6 +101,9 @@
     ProgramController &pc = controller();
     platform::CMetaDraw &canvas = GetCanvas();
     const bool forced = pc.flags().ForcedTesting();
+    // A check of the previous test may still have its box open; its answer
+    // must not touch the test that begins here.
+    PassCheckRun::testIsOver(this);
     pc.schedule().Timer().StartRevisionStopwatch();
     pc.SetMode(ProgramController::Testing, forced ? testsubmode::kForced : testsubmode::kDue);
     if (pc.folders().Data().ShowPracticeAnswerBox)
@@ -77,6 +136,10 @@
 void DlgChild::OnCanvasTestStep(int handle, int)
 {
     platform::CMetaDraw &canvas = GetCanvas();
+    // While the pass check waits for its box a click tests nothing; the event
+    // mask stays as the waiting step has set it.
+    if (PassCheckRun::isWaiting(this))
+        return;
     canvas.SetEventMask(kEventMaskNone);
     // A click that reveals nothing (a reserved handle, no card, or the
     // window's test over) selects, and is the card's own.
@@ -104,8 +167,9 @@
 {
     // Only while revealing: once the pass is over (sub-mode 22) a late step,
     // such as an Auto Complete tick still queued, must not advance the tested
-    // items a second time.
-    if (LocalMode != Testing || !m_card || isMarkingSubmode())
+    // items a second time. The sub-mode changes only after the pass check has
+    // answered, so a step that comes while its box is open is dropped too.
+    if (LocalMode != Testing || !m_card || isMarkingSubmode() || PassCheckRun::isWaiting(this))
         return;
     platform::CMetaDraw &canvas = GetCanvas();
     QPointer<DlgChild> alive(this);
@@ -121,20 +185,26 @@
 void DlgChild::checkTestPass()
 {
     ProgramController &pc = controller();
-    QPointer<DlgChild> alive(this);
-    // The check may show a box, whose loop runs the main timer.
-    const bool finished = m_card->CheckTestPassFinished();
-    if (!alive || !m_card)
-        return;
+    Card *const card = m_card;
+    bool finished = false;
+    {
+        // The check may show a box, whose loop runs the main timer. When the
+        // window was closed, its test ended or begun again, or its card
+        // changed meanwhile, the answer is about something that is gone.
+        PassCheckRun run(this);
+        finished = card->CheckTestPassFinished();
+        if (!run.testGoesOn() || m_card != card)
+            return;
+    }
     if (!finished) {
         if (!pc.flags().ForcedTesting())
-            m_card->UpdateRevealState();
+            card->UpdateRevealState();
         return;
     }
     pc.SetMode(ProgramController::Testing, testsubmode::kMarking);
     SetLocalMode(Testing);
     Notice(kFinishedShowingInformationText, 4000);
-    m_card->AdvanceTestedItems();
+    card->AdvanceTestedItems();
     pc.schedule().FindNextDueItem();
     pc.SendRequest(toRequest(requests::TurnOffAutoShowModeIfActive{}));
     pc.processRequestsSoon();
@@ -157,6 +227,9 @@
     // come here, and the main window must hear of the end only once.
     if (LocalMode != Testing)
         return false;
+    // The end may come while the pass check has its box open; closing the box
+    // must not bring the test back.
+    PassCheckRun::testIsOver(this);
     ProgramController &pc = controller();
     platform::CMetaDraw &canvas = GetCanvas();
     {
